The receive side of the SChannel backend copies far more than it needs to. Every time a record is decrypted, all the ciphertext behind it is moved to the front of the receive buffer. A server that sends many small records therefore makes us copy the same waiting bytes again and again. The bookkeeping is also spread over loose offsets that several functions adjust by hand. Please rework how received bytes are held, so that waiting ciphertext stays in place while records are decrypted and moves only when a read needs the room. Results, failure reasons and the longest record accepted must stay as they are.

The receive side keeps one array, `incoming`, and four integers that describe it: `incoming_length`, `plain_offset`, `plain_length` and `ciphertext_offset`. Clear text of the last decrypted record lies in front, and ciphertext lies behind it. `decrypt_held` starts each pass of its loop with `keep_tail(incoming_length - ciphertext_offset)`, which is a `memmove` of all remaining ciphertext to offset 0. The cost of a record therefore depends on how much data waits behind it, not on its own size.

An example shows the scale. The buffer has 2 * 18437 = 36874 bytes, so one read can bring in 360 records of 100 bytes each. After the first record, 35900 bytes move, then 35800, and so on down to 100. That adds up to 6,462,000 bytes moved to deliver 36000 bytes of records. Short records are quite likely in a line-based mail dialogue, so this is not a far-fetched input.

None of these moves is needed for decryption. `DecryptMessage` receives a pointer and a length, and nothing in the call requires the record to start at the beginning of our array. The only operation that needs space is the read from the socket, which appends behind what is held. The right moment to move bytes is therefore just before a read, and only if the space behind has become too small.

I put the array and its positions into one type, `IncomingBuffer`, with `cipher_start` and `cipher_end` for the ciphertext and `plain_start` and `plain_length` for the clear text. Using up ciphertext becomes `keep_ciphertext(count)`, which only sets `cipher_start`. In the example above, the 360 records are then decrypted at offsets 0, 100, 200 and so on, and no ciphertext moves between them.

The remaining move is in `make_room`, which `read_more` calls first. It moves the ciphertext to the front if less than `record_limit` bytes are free behind it, and it resets the positions if no ciphertext is held. Suppose 368 records of 100 bytes are followed by 74 bytes of the next one, so the buffer is full. The next read finds `cipher_start` at 36800 and no room, moves those 74 bytes, and offers 36800 bytes to `sock_recv`. If instead 40 bytes wait at offset 300, 36534 bytes are free and nothing moves.

The threshold has to be `record_limit` and not simply zero. With a threshold of zero, a record could begin near the end and arrive through a series of tiny reads until the space is exhausted. With at least 18437 bytes free before a read, a record of the longest legal size fits without a move at that point. Once the ciphertext starts at 0, further reads for the same record cause no second move. One consequence is that `sock_recv` may be offered less room than today, so a large burst may take an extra call.

The "record too long" failure must trigger at the same point as before. Today it comes when `incoming_length` equals the whole array. In the new form, `make_room` returns 0 only when the ciphertext starts at 0 and fills all 36874 bytes, because any other start with so little space leads to a move first. The condition and the text are therefore the same.

Moving ciphertext must not overwrite clear text that the caller has not taken. `tls_recv` reaches `read_more` only after `decrypt_held` has returned `need_more`, and `decrypt_held` returns `to_report` as long as `plain_length` is above 0. The handshake reads before any application data has been decrypted. So no clear text is outstanding when `make_room` runs, and I state that precondition in its comment.

A ring buffer would avoid the last move too, but it does not suit this library interface. `DecryptMessage` and `InitializeSecurityContextA` take contiguous input, so a record that wrapped around the end would have to be copied together anyway. Two separate buffers for ciphertext and clear text would add a copy for each record, since decryption happens in place. Advancing positions in the one array is the smaller and cheaper step.

The handshake call needs care, because it also consumes input. At present `initialize` reports leftover bytes through `unused_input`, and both callers that give it input pass the result to `keep_tail`. I let `initialize` drop the consumed input itself, but only when it was given input and the status is `SEC_E_OK` or `SEC_I_CONTINUE_NEEDED`. For `SEC_E_INCOMPLETE_MESSAGE` and `SEC_I_INCOMPLETE_CREDENTIALS`, `tls_handshake` calls again with the same bytes, so they must stay. That matches the present order, where those two cases `continue` before `keep_tail(unused)` is reached.

`queue_close_notify` shows how awkward the loose state is. It sets `incoming_length` to 0 around `initialize(false, &unused)` and restores it afterwards. With `with_input` false, no input descriptor is passed to the library, so the detour has no effect on the call. In the new form, `initialize(false)` leaves the held ciphertext alone, which matters because reading goes on after this side has sent its close_notify. The save and restore can go.

In `decrypt_one`, the post-handshake part becomes a function of its own, `take_post_handshake`. The refusal of a TLS 1.2 renegotiation keeps its text, and an answer such as one to a key update still goes out only if no record of the caller's is on its way. The clear text is now recorded only for `SEC_E_OK`. Today it can be set for `SEC_I_RENEGOTIATE` as well, but on TLS 1.3 it is reset to 0 right after, and on TLS 1.2 the call fails, so the outcome is the same.

`tls_recv` then only asks the buffer to hand out clear text. `take_plain` copies the smaller of `plain_length` and `size`, wipes those bytes in place and moves the start on, as the present lines do. With 100 bytes of clear text and a caller that offers 30, the results are still 30, 30, 30 and 10. `tls_pending` reads the same count from its new place, and `forget_session` still wipes the whole array through `clear`, including bytes that were left in place.

A test should let a server send several hundred short records in one burst, then one record of the maximum payload, and compare the received bytes with what was sent. Split deliveries should be covered too, with a record's header and body arriving in separate reads while the ciphertext does not start at offset 0. Worth pinning down as well are a TLS 1.3 ticket directly followed by application data, and data that arrives after our close_notify. All of these should give the same results before and after the rework, so they guard against regressions and do not measure the saving.

@@ -49,13 +49,75 @@
 bool certificate_asked = false; // the server asked for a client certificate
 SecPkgContext_StreamSizes sizes;
 
-// Ciphertext not yet decrypted, and, in front of it once a record is
-// decrypted, the clear text the caller has not taken yet.
-unsigned char incoming[2 * record_limit];
-int incoming_length = 0;   // bytes in use, clear text and ciphertext
-int plain_offset = 0;      // where the clear text not yet taken starts
-int plain_length = 0;
-int ciphertext_offset = 0; // where what follows the decrypted record starts
+// What the socket gave, in this order: the clear text of the record
+// decrypted last, as far as the caller has not taken it, and the ciphertext
+// not yet decrypted. Using bytes up only moves a start on; the ciphertext
+// itself moves in make_room alone, ahead of a read.
+struct IncomingBuffer {
+    unsigned char bytes[2 * record_limit];
+    int plain_start;
+    int plain_length;
+    int cipher_start;
+    int cipher_end; // where the next read goes
+
+    unsigned char* ciphertext() noexcept
+    {
+        return bytes + cipher_start;
+    }
+
+    int ciphertext_length() const noexcept
+    {
+        return cipher_end - cipher_start;
+    }
+
+    // Drops the ciphertext except for its last `count` bytes.
+    void keep_ciphertext(int count) noexcept
+    {
+        cipher_start = cipher_end - count;
+    }
+
+    // The room for a read behind the ciphertext. When the longest record
+    // might not fit there, the ciphertext moves to the front first. Only
+    // for a time when the caller has taken all clear text: the move may
+    // overwrite where it was.
+    int make_room() noexcept
+    {
+        const int capacity = static_cast<int>(sizeof bytes);
+        const int held = ciphertext_length();
+        if (cipher_start > 0 && (held == 0 || capacity - cipher_end < record_limit)) {
+            std::memmove(bytes, ciphertext(), static_cast<std::size_t>(held));
+            cipher_start = 0;
+            cipher_end = held;
+        }
+        return capacity - cipher_end;
+    }
+
+    // Notes the clear text that DecryptMessage left in place of a record.
+    void set_plain(const SecBuffer& buffer) noexcept
+    {
+        plain_start = static_cast<int>(static_cast<unsigned char*>(buffer.pvBuffer) - bytes);
+        plain_length = static_cast<int>(buffer.cbBuffer);
+    }
+
+    // Hands out up to `size` bytes of the clear text and wipes them here.
+    int take_plain(void* out, int size) noexcept
+    {
+        const int n = plain_length < size ? plain_length : size;
+        std::memcpy(out, bytes + plain_start, static_cast<std::size_t>(n));
+        secure_zero(bytes + plain_start, static_cast<std::size_t>(n));
+        plain_start += n;
+        plain_length -= n;
+        return n;
+    }
+
+    // Wipes everything, for the next session.
+    void clear() noexcept
+    {
+        secure_zero(bytes, sizeof bytes);
+        plain_start = plain_length = cipher_start = cipher_end = 0;
+    }
+};
+IncomingBuffer incoming;
 
 // A record or handshake token being sent, and the count of the caller's
 // bytes it carries (0 for tokens of our own).
@@ -151,24 +213,16 @@
 // server closed, TLS_WANT_READ or TLS_FAILED.
 int read_more() noexcept
 {
-    const int room = static_cast<int>(sizeof incoming) - incoming_length;
+    const int room = incoming.make_room();
     if (room == 0)
         return fail("record too long");
-    const int n = sock_recv(session_socket, incoming + incoming_length, room);
+    const int n = sock_recv(session_socket, incoming.bytes + incoming.cipher_end, room);
     if (n == SOCK_AGAIN)
         return TLS_WANT_READ;
     if (n < 0)
         return fail_socket();
-    incoming_length += n;
+    incoming.cipher_end += n;
     return n;
-}
-
-// Keeps only the last `count` bytes of what `incoming` holds.
-void keep_tail(int count) noexcept
-{
-    if (count > 0)
-        std::memmove(incoming, incoming + incoming_length - count, static_cast<std::size_t>(count));
-    incoming_length = count;
 }
 
 // The records in the handshake's input begin as TLS records do: a content
@@ -176,20 +230,25 @@
 // server talking, which the library might wait on for a long record.
 bool looks_like_records() noexcept
 {
-    for (int at = 0; at + 5 <= incoming_length;) {
-        if (incoming[at] < 20 || incoming[at] > 24 || incoming[at + 1] != 3)
+    const unsigned char* records = incoming.ciphertext();
+    const int length = incoming.ciphertext_length();
+    for (int at = 0; at + 5 <= length;) {
+        if (records[at] < 20 || records[at] > 24 || records[at + 1] != 3)
             return false;
-        at += 5 + (incoming[at + 3] << 8 | incoming[at + 4]);
+        at += 5 + (records[at + 3] << 8 | records[at + 4]);
     }
     return true;
 }
 
-// One call of InitializeSecurityContext with what `incoming` holds (none on
-// the first), keeping its token for the server.
-SECURITY_STATUS initialize(bool with_input, int* unused_input) noexcept
-{
-    SecBuffer input[2] = {{static_cast<unsigned long>(incoming_length), SECBUFFER_TOKEN, incoming},
-                          {0, SECBUFFER_EMPTY, nullptr}};
+// One call of InitializeSecurityContext, with the ciphertext `incoming`
+// holds or without input (the first call, and the one that makes
+// close_notify). Keeps its token for the server, and drops the input that
+// the library used up.
+SECURITY_STATUS initialize(bool with_input) noexcept
+{
+    SecBuffer input[2] = {
+        {static_cast<unsigned long>(incoming.ciphertext_length()), SECBUFFER_TOKEN, incoming.ciphertext()},
+        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc input_desc = {SECBUFFER_VERSION, 2, input};
     SecBuffer output[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
     SecBufferDesc output_desc = {SECBUFFER_VERSION, 2, output};
@@ -203,7 +262,10 @@
         have_context ? nullptr : &context, &output_desc, &granted, nullptr);
     if (!have_context && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED))
         have_context = true;
-    *unused_input = with_input && input[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(input[1].cbBuffer) : 0;
+    // With any other status the input stays whole: the caller offers it
+    // again, with more behind it or just once more, or gives up.
+    if (with_input && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED))
+        incoming.keep_ciphertext(input[1].BufferType == SECBUFFER_EXTRA ? static_cast<int>(input[1].cbBuffer) : 0);
     const int kept = keep_token(&output[0]);
     if (output[1].pvBuffer != nullptr)
         FreeContextBuffer(output[1].pvBuffer);
@@ -259,13 +321,31 @@
 constexpr int to_report = 1;  // clear text, or the server's end
 constexpr int taken = 2;      // a record that carried nothing for the caller
 
+// TLS 1.3 sends post-handshake messages (tickets, key updates): the library
+// takes them, from the front of the ciphertext, through the handshake call.
+// A renegotiation of TLS 1.2 is refused.
+int take_post_handshake() noexcept
+{
+    if (std::strcmp(protocol, "TLSv1.3") != 0)
+        return fail("the server asked to renegotiate, which quiln does not do");
+    const SECURITY_STATUS handled = initialize(true);
+    if (handled != SEC_E_OK)
+        return fail_status(handled, "InitializeSecurityContext");
+    // An answer (to a key update) goes out now, unless a record of the
+    // caller's is on its way: then it follows that record.
+    if (outgoing_carries == 0 && outgoing_length > 0 && flush_outgoing() == TLS_FAILED)
+        return TLS_FAILED;
+    return taken;
+}
+
 // Decrypts the record at the front of the ciphertext, if it is complete.
+// Called only when no clear text is left from the record before.
 int decrypt_one() noexcept
 {
-    const int length = incoming_length - ciphertext_offset;
+    const int length = incoming.ciphertext_length();
     if (length == 0)
         return need_more;
-    SecBuffer buffers[4] = {{static_cast<unsigned long>(length), SECBUFFER_DATA, incoming + ciphertext_offset},
+    SecBuffer buffers[4] = {{static_cast<unsigned long>(length), SECBUFFER_DATA, incoming.ciphertext()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -281,33 +361,16 @@
         return fail_status(status, "DecryptMessage");
     int extra = 0;
     for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-            plain_offset = static_cast<int>(static_cast<unsigned char*>(buffer.pvBuffer) - incoming);
-            plain_length = static_cast<int>(buffer.cbBuffer);
-        }
+        if (status == SEC_E_OK && buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0)
+            incoming.set_plain(buffer);
         if (buffer.BufferType == SECBUFFER_EXTRA)
             extra = static_cast<int>(buffer.cbBuffer);
     }
-    ciphertext_offset = incoming_length - extra;
-    if (status == SEC_E_OK)
-        return plain_length > 0 ? to_report : taken;
-    // TLS 1.3 sends post-handshake messages (tickets, key updates): the
-    // library takes them through the handshake call. A renegotiation of
-    // TLS 1.2 is refused.
-    if (std::strcmp(protocol, "TLSv1.3") != 0)
-        return fail("the server asked to renegotiate, which quiln does not do");
-    keep_tail(extra);
-    ciphertext_offset = plain_offset = plain_length = 0;
-    int unused = 0;
-    const SECURITY_STATUS handled = initialize(true, &unused);
-    if (handled != SEC_E_OK)
-        return fail_status(handled, "InitializeSecurityContext");
-    keep_tail(unused);
-    // An answer (to a key update) goes out now, unless a record of the
-    // caller's is on its way: then it follows that record.
-    if (outgoing_carries == 0 && outgoing_length > 0 && flush_outgoing() == TLS_FAILED)
-        return TLS_FAILED;
-    return taken;
+    // What follows the record stays where it is.
+    incoming.keep_ciphertext(extra);
+    if (status == SEC_I_RENEGOTIATE)
+        return take_post_handshake();
+    return incoming.plain_length > 0 ? to_report : taken;
 }
 
 // Decrypts the complete records held until one gives clear text or the
@@ -317,12 +380,9 @@
 {
     if (record_failed)
         return TLS_FAILED;
-    if (plain_length > 0 || server_ended)
+    if (incoming.plain_length > 0 || server_ended)
         return to_report;
     for (int records = 0; records < 4096; ++records) {
-        // Clear text taken: drop it, and bring the ciphertext behind to the front.
-        keep_tail(incoming_length - ciphertext_offset);
-        ciphertext_offset = plain_offset = 0;
         const int result = decrypt_one();
         if (result != taken) {
             record_failed = result == TLS_FAILED;
@@ -342,11 +402,8 @@
     const SECURITY_STATUS applied = ApplyControlToken(&context, &desc);
     if (applied != SEC_E_OK)
         return fail_status(applied, "ApplyControlToken");
-    int unused = 0;
-    const int saved = incoming_length;
-    incoming_length = 0; // no input: the call only makes the alert
-    const SECURITY_STATUS made = initialize(false, &unused);
-    incoming_length = saved;
+    // No input: the call only makes the alert, and the ciphertext held stays.
+    const SECURITY_STATUS made = initialize(false);
     if (made != SEC_E_OK && made != SEC_I_CONTEXT_EXPIRED)
         return fail_status(made, "InitializeSecurityContext");
     return 0;
@@ -357,9 +414,8 @@
     if (have_context)
         DeleteSecurityContext(&context);
     have_context = false;
-    secure_zero(incoming, sizeof incoming);
+    incoming.clear();
     secure_zero(outgoing, sizeof outgoing);
-    incoming_length = plain_offset = plain_length = ciphertext_offset = 0;
     outgoing_length = outgoing_sent = outgoing_carries = 0;
     session_socket = SOCK_INVALID;
     handshake_done = handshake_failed = session_sound = server_ended = close_notify_queued = false;
@@ -431,14 +487,13 @@
             return TLS_FAILED; // the reason was set when it failed
         if (handshake_done)
             return session_sound ? 0 : TLS_FAILED;
-        int unused = 0;
         SECURITY_STATUS status = SEC_E_INCOMPLETE_MESSAGE;
         if (!have_context) {
-            status = initialize(false, &unused);
-        } else if (incoming_length > 0) {
+            status = initialize(false);
+        } else if (incoming.ciphertext_length() > 0) {
             if (!looks_like_records())
                 return fail("wrong version number");
-            status = initialize(true, &unused);
+            status = initialize(true);
         }
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             const int n = read_more();
@@ -460,7 +515,6 @@
             handshake_failed = true; // an alert, if the library made one, goes out first
             continue;
         }
-        keep_tail(unused);
         if (status == SEC_E_OK && finish_handshake() != 0) {
             // The server learns nothing more than a closed connection.
             outgoing_length = outgoing_sent = 0;
@@ -476,14 +530,9 @@
         if (held < 0)
             return held;
         if (held > 0) {
-            if (plain_length == 0)
+            if (incoming.plain_length == 0)
                 return 0; // the server's end
-            const int n = plain_length < size ? plain_length : size;
-            std::memcpy(buffer, incoming + plain_offset, static_cast<std::size_t>(n));
-            secure_zero(incoming + plain_offset, static_cast<std::size_t>(n));
-            plain_offset += n;
-            plain_length -= n;
-            return n;
+            return incoming.take_plain(buffer, size);
         }
         const int n = read_more();
         if (n == 0) {
@@ -549,7 +598,7 @@
     const int held = decrypt_held();
     // The server's end or a failure counts too: the next read reports it
     // without waiting for the socket.
-    return held > 0 && plain_length > 0 ? plain_length : held != 0 ? 1 : 0;
+    return held > 0 && incoming.plain_length > 0 ? incoming.plain_length : held != 0 ? 1 : 0;
 }
 
 sock_t tls_socket() noexcept
